When a chart test that compares whole pictures fails, the report is close to useless. It says the two images are unequal, but not where, by how much or in which colours. The check that looks for a colour in a column of the chart only reports true or false. Failures of these checks should say what is wrong: differing sizes, or the number of differing pixels, their extent and the first one's colours in hex. For a column, they should say where the colour is, or what is there instead. No check may become weaker, and the reports themselves should be tested.

The chart tests judge a drawing, so a failure is only useful if it says something about the drawing. At present three tests hand two `QImage` objects straight to `EXPECT_EQ` or `ASSERT_EQ`: the one that replays the history, the one that resets the chart, and the one that compares `lazy` with `eager`. The verdict is right in each case, but the explanation is missing.

The cause is how GoogleTest prints values. It uses a stream operator or a `PrintTo` overload when a type has one, and as far as I know `QImage` has neither for standard streams. The fallback is a dump of the object's own bytes, which is probably little more than pointers. Whoever reads that learns that the pictures are unequal, which the failure itself already said.

`ColumnHas` has the same weakness in a smaller form. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports false where true was expected. The row at which a colour was found, or the colours that stood in the column instead, are known inside the loop and then thrown away.

The natural tool is `::testing::AssertionResult`, because it carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. The alternative of a `PrintTo` for `QImage` does not suit pictures. It sees one image at a time, so it could print a size or a flood of pixels, but never the difference between two images. Saving both images to disk on failure would help a person at their own machine, but it leaves files behind and says nothing in a plain test log.

So I want a function `SamePicture` that takes the actual and the expected picture. Its first line is `actual == expected`, the very comparison that the three tests make today, and it returns success only there. That keeps each check exactly as strict as it is now. It also means the pixel-by-pixel scan runs only after a mismatch is certain, which matters in the `lazy` and `eager` test, where pictures are compared repeatedly inside a loop over records.

After a mismatch the size comes first, since calling `pixel` with coordinates from one image on a smaller one would be invalid. With equal sizes, the scan goes row by row, counts the differing pixels, remembers the first and grows a `QRect` around all of them. The rectangle is worth having: one narrow column points to a fault at the newest step, while an area as wide as the chart points to scrolling or to the grid.

One more case remains. Two images can have equal sizes and equal colours and still compare unequal because their formats differ. Without a branch for this, the message would claim that 0 pixels differ and then describe a first pixel that does not exist. The function therefore reports the two format numbers in that case, and the result is still a failure.

Colours need a readable form as well. The constants at the top of the tests are written as hex, such as `0xFF101010` for `kBack`, whereas a `QRgb` is an unsigned integer and prints in decimal. A reader would have to convert 4279242768 to recognise the background. A small `Hex` function writes eight uppercase digits after `0x`, so that a colour in a message can be matched with its constant by eye.

Take an 8 by 6 picture filled with `kBack`, and a copy with `kClRed` at (5, 1) and `kGrid` at (2, 4). Under the present style of check, the two objects are reported as unequal and nothing more can be learned. With `SamePicture` the message is "2 pixels differ, all within (2, 1) to (5, 4); the first, at (5, 1), is 0xFFFF0000, not 0xFF101010". The first pixel is (5, 1) and not (2, 4), because the scan finishes row 1 before it reaches row 4.

For `ColumnHas` I keep the name, the parameters and the order of the search, and change only the return type. Its calls should need no change as long as they sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, as `AssertionResult` is accepted there. Success carries a message too, because that is what `EXPECT_FALSE` prints when an unwanted colour turns up. On the fresh chart, searching column 10 for `kAxis` from row 225 gives "column 10 is 0xFFFFFF00 at y = 225", where today the answer is a bare true. When the colour is absent, the message lists the distinct colours that were met, gathered in a `std::set` so that a long run of background appears once.

The scrolling test already prints a position, but it stops at the first differing pixel and shows both colours in decimal. For `kClRed` over `kBack` that means 4294901760 and 4279242768, with no hint whether one pixel or half the chart is wrong. Its inner loop covers x from 1 to 607 and compares with x + 5 in `before`, so a rectangle at x = 1 with a width of 607 describes the same pixels, and the same rectangle moved right by 5 describes their source. Comparing those two copies with `SamePicture` keeps the coverage and gives the full description.

Copying the rectangle has one side effect: positions in the message count from the rectangle's left edge, not from the chart's. I add a short text to that assertion saying that x = 0 stands for column 1, since a reader would otherwise look one pixel too far left. The check of the right axis at x = 614 stays as a loop over all 449 rows, and it now names the row, which it does not do today.

Functions that decide whether other tests pass deserve tests of their own. If `SamePicture` ever returned success too easily, the picture tests would go quiet without anyone noticing. I therefore pin down that equal copies pass, that two changed pixels fail with the exact text above, that an 8 by 5 picture is reported as "the picture is 8x5, not 8x6", and that a picture converted to `Format_ARGB32` still fails although its colours are the same.

`ColumnHas` gets a test for both of its messages on the fresh chart. I choose row 225 for this, because that is the zero line for a centred axis on a chart 449 pixels high, so its colour in column 10 is `kAxis`. Searching that single row for `kClRed` must name `kAxis` as the only colour there. Starting the successful search at row 225, and not higher up, keeps the expected row independent of anything drawn above the line. Nothing about the chart itself changes, so what these tests demand of `Tpgraph` is what they demand today.

@@ -6,9 +6,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ventari {
@@ -18,6 +22,44 @@
 constexpr TColor kGrid = 0xFF404040;
 constexpr TColor kAxis = 0xFFFFFF00;
 constexpr TColor kRightAxis = 0xFF00FFFF;
+
+// A colour as the constants above write it.
+std::string Hex(QRgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whether two pictures are equal. If not, the message tells how they differ: in size, or in how
+// many pixels, where these lie and which colours the first of them (row by row) has.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel's colour differs, but the picture's format is "
+           << static_cast<int>(actual.format()) << ", not " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, all within (" << area.left() << ", " << area.top()
+         << ") to (" << area.right() << ", " << area.bottom() << "); the first, at (" << first.x()
+         << ", " << first.y() << "), is " << Hex(actual.pixel(first)) << ", not "
+         << Hex(expected.pixel(first));
+}
 
 // The graph window's chart: 615 by 449 pixels, 5-pixel steps (123 columns), 25-pixel grid.
 class ChartTest : public ::testing::Test {
@@ -42,11 +84,23 @@
     for (int i = 0; i < count; ++i) Record(red);
   }
   QRgb Pixel(int x, int y) const { return chart.Picture().pixel(x, y); }
-  bool ColumnHas(int x, TColor colour, int fromY, int toY) const {
+  // Whether column `x` has `colour` in the rows `fromY` to `toY`. The message tells where, or
+  // which colours are there instead.
+  ::testing::AssertionResult ColumnHas(int x, TColor colour, int fromY, int toY) const {
+    std::set<QRgb> others;
     for (int y = fromY; y <= toY; ++y) {
-      if (Pixel(x, y) == colour) return true;
-    }
-    return false;
+      const QRgb pixel = Pixel(x, y);
+      if (pixel == colour) {
+        return ::testing::AssertionSuccess()
+               << "column " << x << " is " << Hex(colour) << " at y = " << y;
+      }
+      others.insert(pixel);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "column " << x << " from y = " << fromY << " to " << toY << " has no "
+            << Hex(colour) << ", only";
+    for (QRgb other : others) missing << " " << Hex(other);
+    return missing;
   }
 
   Tpgraph chart;
@@ -87,10 +141,10 @@
   const QImage before = chart.Picture().copy();
   Record(70);
   // Everything left of the new column moved by exactly 5 pixels; the right axis stays.
-  for (int y = 0; y < 449; ++y) {
-    for (int x = 1; x < 608; ++x) ASSERT_EQ(Pixel(x, y), before.pixel(x + 5, y)) << x << "," << y;
-    ASSERT_EQ(Pixel(614, y), kRightAxis);
-  }
+  const QRect moved(1, 0, 607, 449);
+  ASSERT_TRUE(SamePicture(chart.Picture().copy(moved), before.copy(moved.translated(5, 0))))
+      << "x = 0 stands for column 1";
+  for (int y = 0; y < 449; ++y) ASSERT_EQ(Pixel(614, y), kRightAxis) << y;
 }
 
 TEST_F(ChartTest, MapsValuesAroundTheCentreOrUpFromTheBottomWithoutClipping) {
@@ -202,10 +256,10 @@
   };
   varied(40);  // still filling
   QImage live = chart.Picture().copy();
-  EXPECT_EQ(replayed(), live);
+  EXPECT_TRUE(SamePicture(replayed(), live));
   varied(300);  // scrolled many times, grid phase away from zero
   live = chart.Picture().copy();
-  EXPECT_EQ(replayed(), live);
+  EXPECT_TRUE(SamePicture(replayed(), live));
 }
 
 TEST_F(ChartTest, ResizingKeepsTheNewestColumnsAndPlotsOnFromTheRightEdge) {
@@ -246,7 +300,36 @@
   Records(200, 50);
   chart.Reset();
   EXPECT_FALSE(chart.Full());
-  EXPECT_EQ(chart.Picture(), fresh);
+  EXPECT_TRUE(SamePicture(chart.Picture(), fresh));
+}
+
+// The checks the other tests rest on must themselves notice a difference and describe it.
+TEST_F(ChartTest, ASearchedColumnTellsWhereTheColourIsOrWhatIsThereInstead) {
+  EXPECT_STREQ(ColumnHas(10, kAxis, 225, 448).message(), "column 10 is 0xFFFFFF00 at y = 225");
+  const auto missing = ColumnHas(10, kClRed, 225, 225);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "column 10 from y = 225 to 225 has no 0xFFFF0000, only 0xFFFFFF00");
+}
+
+TEST(SamePictureTest, TellsHowTwoPicturesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(kBack);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.setPixel(5, 1, kClRed);
+  actual.setPixel(2, 4, kGrid);
+  const auto changed = SamePicture(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 pixels differ, all within (2, 1) to (5, 4); the first, at (5, 1), is "
+               "0xFFFF0000, not 0xFF101010");
+
+  const auto smaller = SamePicture(expected.copy(0, 0, 8, 5), expected);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "the picture is 8x5, not 8x6");
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 // The picture is the same whether it is looked at after every record (each column drawn as it
@@ -291,7 +374,7 @@
       lazy.Update();
       (void)eager.Picture();
       if (record == nextLook || record == 699) {
-        ASSERT_EQ(lazy.Picture(), eager.Picture())
+        ASSERT_TRUE(SamePicture(lazy.Picture(), eager.Picture()))
             << layout.size.width() << "x" << layout.size.height() << " record " << record;
         nextLook = record + 1 + static_cast<int>(random() % 150);
       }
